The namespace streaming tests count complete frames but never check which ones they are. The bytes are compared with the pattern of whatever block number the delivered buffer carries, so a frame handed out twice can hide another that never arrives. A streaming test that expects whole frames should require each block sent to come out exactly once with its own bytes, and should name the offending blocks when it fails. The service also needs end-to-end coverage for a link that swaps or repeats packets, and for one packet that never arrives, which must cost only its own frame.

The weakness sits in how `stream` judges a delivered buffer. For a complete one it calls `fill_pattern` with `b->block_id`, compares the result with the buffer and counts a mismatch. That proves the bytes belong to the block the buffer claims to be. It does not prove that this block is the one the test was waiting for, because nothing relates `block_id` to the number passed to `send_frame`.

Take three frames, sent as blocks 1, 2 and 3, and suppose the deliveries are 1, 1 and 3. Each `take` raises `delivered`, so the loop moves on as if block 2 had arrived. With the present code `complete` is 3, `mismatched` is 0 and `incomplete` is 0, and every assertion about frame contents passes although block 2 is gone. With a count per block, the same deliveries give 2, 0 and 1, so block 2 is reported as lost and block 1 as repeated.

This matters most for the service, because duplicate and late packets are normal there. A resend can overtake or follow the original, and a stray packet of a finished block could open that block a second time. If the engine ever did that and the result looked complete, the current totals could balance. The tests should notice that kind of bookkeeping error, since a pure byte comparison is blind to it.

I could simply require `block_id` to equal `delivered`, as frames are sent one after another. That is too strict in one situation: the inner loop stops waiting when `take` times out, and the next frame is then sent while the earlier one is still outstanding. On a slow host two frames could finish in the other order without any fault. Counting how often each block arrives says exactly what I care about and does not turn delivery order into a new requirement.

So `Outcome` gets a vector with one counter per block sent, with block n at index n - 1. It is sized from `frames` before the namespace thread runs, so a stream that never becomes ready reports all its blocks as lost instead of looking empty. A counter goes up only when the frame is complete and its bytes match. A corrupted frame therefore shows up twice in a failure message, as a mismatch and as a block that was never whole, which is what a reader wants to know.

A delivered block number can also be one that was never sent. Indexing the vector with it blindly would be an out-of-range write, and dropping it silently would hide a fault. I keep the number of the last block sent, set just before `send_frame`, and treat zero or anything above that number as a separate count. Setting it before the call is safe, because sending and taking happen on the same thread here and `take` cannot run in between.

Incomplete frames are deliberately not attributed to a block. The tests here rely on `block_id` only for complete buffers, and I do not want a check to depend on what an abandoned frame carries in that field. The lost list still identifies the frame, because its block is the one that never came out whole. The existing `incomplete` and `larger` totals keep their meaning.

The judging moves out of the `take` lambda into a method of `Outcome`, so the lambda is left with fetching, counting and requeueing the buffer. The method reads the buffer before `QueueFreeBuffer` gives it back, as the inline code does today. It uses the size of `expected` for the comparison, which is the same `size` that the vector is constructed with.

The streaming tests that want whole frames repeat two or three assertions on the totals. I replace those with one predicate that returns an `AssertionResult`. It still demands that `complete` equals the number of frames and that `mismatched` and `incomplete` are zero, and it adds the per-block conditions. The places that do not check `incomplete` today are not made fragile by this: the receive loop stops at `frames` deliveries, so if all of them are complete, none is incomplete. The failure text prints the lost and repeated block numbers through `PrintToString`, which shortens long lists by itself.

With per-block counts in place, harsher links become worth testing. The simulator's `StreamConfig` already offers `reorder` and `duplicate` as shares of packets, next to `loss`. I want each of the two alone, every packet sent twice, and a mix with 1% loss. Sending everything twice is the sharpest case for repeated blocks, since every frame's final packets have copies that can arrive once the frame is already finished. I also want very short frames of 64 by 16 pixels, where a swap mostly moves the leader or the trailer instead of some packet in the middle.

For these links I expect each of 100 frames to come out once and whole on the kernel path. I assert that resend requests increase only in the case with loss, because only there is a packet certain to be missing. Whether a swapped packet provokes a request depends on the engine's timing, and fixing that in a test would be guesswork.

The opposite case is damage that cannot be repaired. `withheld_block` and `withheld_packet` keep one payload packet back even when it is asked for again. With five frames and packet 1 of block 3 withheld, the counters read 1, 1, 0, 1, 1, so the expected totals are four complete, one incomplete, and a lost list holding just 3. The present totals could say four and one, but they could not say that the damaged frame is the right one, nor that its neighbours are intact.

I vary the position too: the first block of the stream, one in the middle and the last. The last matters because no later frame follows to push it out, so the engine has to end it by itself. A frame that cannot be finished may take seconds to be given up, so this test passes 6000 ms as the wait instead of the default. There is no random loss in it, which means any increase in `resend_requests` comes from the withheld packet and shows that it was asked for before the frame was abandoned.

I leave the socket path out of the new link cases. Its own test gains the per-block check, which is enough for what it is about, namely that the producer falls back and still delivers everything. The hostile client and storm tests benefit in the same way: an attack that made the service lose one frame of the producer and repeat another would now fail with the two block numbers in the message. What still has to be confirmed by running is the total duration, since the three withheld cases probably each wait for one frame to be given up.

@@ -97,13 +97,73 @@
     struct Outcome {
         bool kernel_path = false;
         int complete = 0, incomplete = 0, mismatched = 0, larger = 0;
-    };
+        // Complete frames under a block number that was not sent (yet).
+        int unsent = 0;
+        // How often each block came out complete with its own bytes: block n at n - 1.
+        std::vector<int> whole;
+
+        // Counts one delivered frame. `sent`: the last block sent; `expected`: room for the bytes of a frame.
+        void add(const gev::PayloadBuffer& b, uint64_t sent, std::vector<uint8_t>& expected)
+        {
+            larger += b.larger_than_buffer;
+            if (!b.complete) {
+                ++incomplete; // its block shows as lost
+                return;
+            }
+            ++complete;
+            const uint64_t block = b.block_id;
+            gev::sim::GevSimulator::fill_pattern(block, 0, expected.data(), expected.size());
+            const bool own_bytes = std::memcmp(b.buffer, expected.data(), expected.size()) == 0;
+            mismatched += !own_bytes;
+            if (block == 0 || block > sent) {
+                ++unsent;
+            } else if (own_bytes) {
+                ++whole[block - 1];
+            }
+        }
+
+        // The blocks that never came out whole, and those that did more than once.
+        std::vector<uint64_t> lost() const
+        {
+            return blocks_where([](int times) { return times == 0; });
+        }
+        std::vector<uint64_t> repeated() const
+        {
+            return blocks_where([](int times) { return times > 1; });
+        }
+        std::vector<uint64_t> blocks_where(const std::function<bool(int)>& wanted) const
+        {
+            std::vector<uint64_t> blocks;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (wanted(whole[i])) {
+                    blocks.push_back(i + 1);
+                }
+            }
+            return blocks;
+        }
+    };
+
+    // Each of the `frames` blocks sent came out exactly once, complete and with its own bytes; a failure names the
+    // blocks that did not.
+    static ::testing::AssertionResult each_whole_once(const Outcome& out, int frames)
+    {
+        const std::vector<uint64_t> lost = out.lost(), repeated = out.repeated();
+        if (out.complete == frames && out.incomplete == 0 && out.mismatched == 0 && out.unsent == 0 && lost.empty()
+            && repeated.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << out.complete << " of " << frames << " frames complete, " << out.incomplete << " incomplete, "
+            << out.mismatched << " with wrong bytes, " << out.unsent << " under a number not sent; blocks never whole: "
+            << ::testing::PrintToString(lost) << "; blocks repeated: " << ::testing::PrintToString(repeated);
+    }
 
     // Opens the camera from the host namespace and streams `frames` frames, each sent once the one before it
     // is delivered, as a link slower than a resend round trip would pace them.
     Outcome stream(int frames, const std::function<void()>& started = {}, unsigned wait_ms = 2000)
     {
         Outcome out;
+        out.whole.assign(static_cast<size_t>(frames), 0); // a stream that never starts has lost them all
         ns.run_in(ns.host_ns(), [&] {
             gev::DeviceParam param {};
             param.device_ip = gev::stoi4("10.213.0.2");
@@ -126,6 +186,7 @@
                 started();
             }
             std::vector<uint8_t> expected(size);
+            uint64_t sent = 0; // the last block sent; they count from 1
             int delivered = 0;
             const auto take = [&](unsigned timeout_ms) {
                 gev::PayloadBuffer* b = nullptr;
@@ -133,14 +194,7 @@
                     return false;
                 }
                 ++delivered;
-                if (b->complete) {
-                    ++out.complete;
-                    gev::sim::GevSimulator::fill_pattern(b->block_id, 0, expected.data(), size);
-                    out.mismatched += std::memcmp(b->buffer, expected.data(), size) != 0;
-                } else {
-                    ++out.incomplete;
-                }
-                out.larger += b->larger_than_buffer;
+                out.add(*b, sent, expected);
                 device->QueueFreeBuffer(b);
                 return true;
             };
@@ -150,7 +204,8 @@
                 // Whole, as a camera sends it: a leader followed by a pause longer than the trailer's resend interval
                 // would rightly be asked for again from its first packet.
                 while (delivered < i && take(wait_ms)) { }
-                sim->send_frame(static_cast<uint64_t>(i + 1));
+                sent = static_cast<uint64_t>(i + 1);
+                sim->send_frame(sent);
             }
             while (ready && delivered < frames && take(wait_ms)) { }
             device->StopStream();
@@ -175,9 +230,7 @@
     start_service();
     const Outcome out = stream(1000);
     EXPECT_TRUE(out.kernel_path);
-    EXPECT_EQ(out.complete, 1000);
-    EXPECT_EQ(out.incomplete, 0);
-    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_TRUE(each_whole_once(out, 1000));
     EXPECT_GT(sim->resend_requests(), 0);
 }
 
@@ -193,8 +246,7 @@
         const int resends = sim->resend_requests();
         const Outcome out = stream(200);
         EXPECT_TRUE(out.kernel_path);
-        EXPECT_EQ(out.complete, 200) << packet;
-        EXPECT_EQ(out.mismatched, 0) << packet;
+        EXPECT_TRUE(each_whole_once(out, 200)) << packet;
         EXPECT_GT(sim->resend_requests(), resends) << packet;
     }
 }
@@ -235,14 +287,92 @@
     }
 }
 
+// A link that swaps packets and delivers some twice, a finished frame's among them: no block is lost for it, and none
+// comes out a second time.
+TEST_F(ServiceNetns, SwappedAndRepeatedPacketsNeitherLoseNorRepeatAFrame)
+{
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        double loss, reorder, duplicate;
+    };
+    const Case cases[] = {
+        { "packets swapped with the next", 512, 512, 0.0, 0.05, 0.0 },
+        { "some packets sent twice", 512, 512, 0.0, 0.0, 0.05 },
+        { "every packet sent twice", 512, 512, 0.0, 0.0, 1.0 },
+        { "packets swapped, sent twice and lost", 512, 512, 0.01, 0.05, 0.05 },
+        // A swap in so short a frame mostly moves its leader or its trailer.
+        { "very short frames", 64, 16, 0.0, 0.3, 0.3 },
+    };
+    constexpr int kFrames = 100;
+    start_service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gev::sim::StreamConfig faulty;
+        faulty.width = c.width;
+        faulty.height = c.height;
+        faulty.loss = c.loss;
+        faulty.reorder = c.reorder;
+        faulty.duplicate = c.duplicate;
+        faulty.seed = 21;
+        sim->set_stream(faulty);
+        const int resends = sim->resend_requests();
+        const Outcome out = stream(kFrames);
+        EXPECT_TRUE(out.kernel_path);
+        EXPECT_TRUE(each_whole_once(out, kFrames));
+        if (c.loss > 0) {
+            EXPECT_GT(sim->resend_requests(), resends);
+        }
+    }
+}
+
+// One packet never arrives, however often it is asked for: its frame is given up, and the frames before and after it
+// come out whole.
+TEST_F(ServiceNetns, APacketThatNeverArrivesCostsItsOwnFrameOnly)
+{
+    struct Case {
+        const char* what;
+        uint64_t block;
+        uint32_t packet;
+    };
+    constexpr int kFrames = 5;
+    const Case cases[] = {
+        { "in the stream's first frame", 1, 39 },
+        { "the first data packet of a frame between others", 3, 1 },
+        // No later frame pushes this one out.
+        { "in the stream's last frame", kFrames, 39 },
+    };
+    start_service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gev::sim::StreamConfig holed;
+        holed.width = 512;
+        holed.height = 512;
+        holed.withheld_block = c.block;
+        holed.withheld_packet = c.packet;
+        sim->set_stream(holed);
+        const int resends = sim->resend_requests();
+        // As long a wait as for any frame that ends only when it is overdue.
+        const Outcome out = stream(kFrames, {}, 6000);
+        EXPECT_TRUE(out.kernel_path);
+        EXPECT_EQ(out.complete, kFrames - 1);
+        EXPECT_EQ(out.incomplete, 1);
+        EXPECT_EQ(out.mismatched, 0);
+        EXPECT_EQ(out.unsent, 0);
+        EXPECT_EQ(out.lost(), std::vector<uint64_t> { c.block });
+        EXPECT_TRUE(out.repeated().empty()) << ::testing::PrintToString(out.repeated());
+        // Nothing else is missing from this link: the requests are for the withheld packet.
+        EXPECT_GT(sim->resend_requests(), resends) << "the frame was given up without asking for its packet";
+    }
+}
+
 TEST_F(ServiceNetns, WithTheServiceStoppedTheSocketPathTakesOver)
 {
     start_service();
     stop_service();
     const Outcome out = stream(50);
     EXPECT_FALSE(out.kernel_path);
-    EXPECT_EQ(out.complete, 50);
-    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_TRUE(each_whole_once(out, 50));
 }
 
 // What this process holds open, one line each.
@@ -317,8 +447,7 @@
     }
     EXPECT_EQ(hostile, 0) << "see the hostile client's lines above";
     EXPECT_TRUE(out.kernel_path);
-    EXPECT_EQ(out.complete, 300);
-    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_TRUE(each_whole_once(out, 300));
     FilterServer* server = service.server();
     ASSERT_NE(server, nullptr);
     for (int i = 0; i < 5000 && (server->connections() != 0 || server->bytes_held() != 0); ++i) {
@@ -415,9 +544,7 @@
     EXPECT_EQ(hostile, 0) << "see the hostile client's lines above";
     EXPECT_TRUE(stormed) << "the storm ended before the stream: make it longer";
     EXPECT_TRUE(out.kernel_path);
-    EXPECT_EQ(out.complete, kFrames);
-    EXPECT_EQ(out.incomplete, 0);
-    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_TRUE(each_whole_once(out, kFrames));
     EXPECT_GT(dropped, 0u) << "the member's own traffic stayed within its share: nothing was bounded";
     gevfilter::biz_set_pooled_packets(0);
 }
